The input bridge runs on every frame, so it is the natural place to save work by skipping idle frames or merging bursts of events. The tests say little about what such a speed-up must preserve. Pointer motion is checked one event per frame, a touch that rests is checked for its phase but not its position, and two clicks inside one frame are not covered. Extend the bridge tests to cover bursts of motions and clicks, and frames without events for the pointer, a held button, a held key and a touch. Existing checks stay, and the engine code does not change.

The code worth making faster here is the pair of Handle and Flush in InputBridge. Handle runs once per SDL event, and Flush runs once per frame before the engine's frame. A test file has no hot path of its own, so the useful step here is to pin the results that an optimisation of those two functions must not change. I therefore add cases and touch no engine code.

Two savings suggest themselves. One is to do less in Flush when no event has arrived since the last frame. The other is to merge several events of the same kind before the game sees them. Both are safe only if a quiet frame keeps the right state and a burst ends in the right state. The present checks test both situations only in part.

The pointer case shows the gap most clearly. It sends one motion, runs Frame and compares pointerPosition, and then does the same for the motion to (0, 99), which gives Vec2(0, 0). With one motion per frame, the first and the last motion of a frame are the same event. A version of the bridge that kept the first motion and dropped the rest would pass these checks, although the pointer would lag behind the mouse.

The new lines send fifteen motions before one Frame, with x running from 10 to 150 in steps of 10 and y fixed at 40. The surface is 100 pixels high, so the expected height is 100 - 1 - 40 = 59 and the expected position is Vec2(150, 59). A bridge that kept the first motion would give Vec2(10, 59) and fail. A second Frame follows with no event before it, and it must report Vec2(150, 59) again.

For the button, the header of InputBridge says that changes not yet shown are handed on one per frame, and the queue has room for eight. The present cases feed at most one press and one release between two frames. A bridge that remembered only the latest two changes would satisfy them. Two quick clicks make four changes, which fit in the queue, and they separate the two behaviours.

With down, up, down, up handled before the first Frame, the new case expects a press on frame one, a release on frame two, a press on frame three and a release on frame four. A bridge limited to two changes would show a press and a release and then nothing, so the check for a press on frame three would fail. The fifth frame must show neither a press nor a release, which confirms that nothing is left over. I do not test more than eight changes, because the header does not say what happens to the surplus, and a test should not settle that by accident.

Dragging needs its own case because it combines both risks. The button goes down and is shown, then two motions arrive in one frame, and then a frame passes with no event. The pointer must be at Vec2(90, 59) after the motions, and pointerHeld must be true on both later frames. pointerPressedThisFrame must be false on both, since a hold is not a new press. On the quiet frame I also check that no release is reported, because an idle shortcut that passed a default value for the button would look exactly like a release.

Keys take a different route, since the header says that they go to Input at once and do not wait for Flush. They still depend on the engine latching each frame correctly. The present lines check a hold across a frame in which a repeat event arrived, but not across a frame with no key event. I add such a frame and expect GetKey("Left") to stay true, GetKeyDown("Left") to be false and the Horizontal axis to stay at -1. After the release I add one more frame, in which GetKeyUp must have gone back to false and GetKey must be false too.

For touches, the contract in Input is that a list stays where it is until it is set again, with began or moved turning into stationary. The present check after the first quiet frame compares only the phase. A bridge that sent a stationary touch with a reset position would pass it. The new line also compares the position with Vec2(100, 75), which is where the finger went down.

The move then becomes two motions in one frame, first to (0.4, 0.4) and then to (0.25, 0.5). The touch must still be a single entry in phase Moved, at 0.25 * 200 = 50 across and (1 - 0.5) * 100 = 50 up. Another quiet frame follows, and the touch must be Stationary at Vec2(50, 50). The finger is then lifted at the same place as before, so the existing check for Ended keeps its meaning. I leave out a finger that goes down and moves within one frame, because neither header says whether its phase should be Began or Moved.

I considered a timing test instead, which would match the word performance more literally. It would depend on the machine and the build type, and it would say nothing about whether the input is still correct. Counting calls into Input is no better, because it would forbid the very shortcuts that these cases are meant to make safe. Checking what the game reads through Input leaves the implementation free to change.

All the new checks should hold for the bridge as it is, since they follow from the headers' comments and from the results the existing cases already fix. I write them with the fixture's own Mouse, Key and Frame helpers and the local finger lambda, so no new helper or include is needed. The comment at the top of the file lists what the cases fix, so I extend it to mention quiet frames and bursts, together with the reason for them.

@@ -3,7 +3,9 @@
  * which collects them until Frame flushes them into Input and runs one scene frame; the tests then
  * read Input as game code would. Window requests such as pause are read straight from the
  * WindowRequests that Handle fills. The cases fix the coordinate flip, the spreading of fast
- * clicks over frames, overlay capture, key repeats and the life of a touch.
+ * clicks over frames, overlay capture, key repeats and the life of a touch. They also fix what a
+ * frame without events keeps and what a burst of events in one frame comes to: the bridge runs on
+ * every frame, and a shortcut that makes it faster has to leave those results alone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,13 @@
     Mouse(SDL_MOUSEMOTION, 0, 99);
     Frame();
     EXPECT_EQ(input.pointerPosition(), Vec2(0, 0));
+    // A burst of motions within one frame comes to the last of them: 100 - 1 - 40 = 59 up.
+    for (int x = 10; x <= 150; x += 10) Mouse(SDL_MOUSEMOTION, x, 40);
+    Frame();
+    EXPECT_EQ(input.pointerPosition(), Vec2(150, 59));
+    // No event arrives before this frame, so the pointer stays where it was.
+    Frame();
+    EXPECT_EQ(input.pointerPosition(), Vec2(150, 59));
     EXPECT_EQ(input.screenWidth(), 200);
     EXPECT_EQ(input.screenHeight(), 100);
     // Scaling comes before the flip: 10 * 2 = 20 across, and 100 - 1 - 20 = 79 up.
@@ -100,6 +109,27 @@
     EXPECT_FALSE(input.pointerReleasedThisFrame());
 }
 
+TEST_F(InputBridgeTest, TwoClicksWithinOneFrameAreShownOneChangePerFrame) {
+    for (int click = 0; click < 2; ++click) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 50, 40);
+        Mouse(SDL_MOUSEBUTTONUP, 50, 40);
+    }
+    // Four changes wait here, so the game sees press, release, press, release over four frames.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        Frame();
+        EXPECT_TRUE(input.pointerPressedThisFrame());
+        EXPECT_FALSE(input.pointerReleasedThisFrame());
+        Frame();
+        EXPECT_FALSE(input.pointerPressedThisFrame());
+        EXPECT_TRUE(input.pointerReleasedThisFrame());
+    }
+    // Nothing is left over for a fifth frame.
+    Frame();
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
+}
+
 TEST_F(InputBridgeTest, ReleaseAndPressWithinOneFrameStillGiveANewPress) {
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 40);
     Frame();
@@ -113,6 +143,23 @@
     Frame();
     EXPECT_TRUE(input.pointerPressedThisFrame());
     EXPECT_EQ(input.pointerPosition(), Vec2(60, 59));
+}
+
+TEST_F(InputBridgeTest, AHeldButtonStaysHeldThroughMotionsAndQuietFrames) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 40);
+    Frame();
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    Mouse(SDL_MOUSEMOTION, 70, 40);
+    Mouse(SDL_MOUSEMOTION, 90, 40);
+    Frame();
+    EXPECT_EQ(input.pointerPosition(), Vec2(90, 59));
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    // A frame without events is neither a new press nor a release.
+    Frame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
 }
 
 TEST_F(InputBridgeTest, APressUnderAnOverlayDoesNotReachTheGame) {
@@ -149,10 +196,19 @@
     EXPECT_FALSE(input.GetKeyDown("Left"));
     // The repeat must not end the hold either, so GetKey stays true while GetKeyDown is false.
     EXPECT_TRUE(input.GetKey("Left"));
+    // The hold does not depend on repeats: a frame without any key event keeps it too.
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown("Left"));
+    EXPECT_TRUE(input.GetKey("Left"));
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1);
     Key(SDL_KEYUP, SDLK_LEFT);
     Frame();
     EXPECT_TRUE(input.GetKeyUp("Left"));
     EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    // The release is news for one frame only.
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp("Left"));
+    EXPECT_FALSE(input.GetKey("Left"));
 }
 
 TEST_F(InputBridgeTest, TouchesBeginMoveEndAndThenVanish) {
@@ -175,9 +231,19 @@
     Frame();
     // A frame without finger events keeps the touch and turns its phase to Stationary.
     EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Stationary);
+    EXPECT_EQ(input.touches()[0].position, Vec2(100, 75));
+    // Two motions within one frame come to the last: 0.25 * 200 = 50 and (1 - 0.5) * 100 = 50.
+    finger(SDL_FINGERMOTION, 0.4f, 0.4f);
     finger(SDL_FINGERMOTION, 0.25f, 0.5f);
     Frame();
+    ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Moved);
+    EXPECT_EQ(input.touches()[0].position, Vec2(50, 50));
+    // A moved touch comes to rest where it is, just as a new one does.
+    Frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Stationary);
+    EXPECT_EQ(input.touches()[0].position, Vec2(50, 50));
     finger(SDL_FINGERUP, 0.25f, 0.5f);
     Frame();
     // Ended lasts for one frame, so the game can react before the touch leaves the list.
